The tests for the navigator's double-precision maths check nav_cos and nav_atan2, but not nav_cos_single or nav_atan2_bounds. Both make precise promises: the first equals nav_cos narrowed to single precision bit for bit, the second encloses nav_atan2 closely or declines. A slip in either could move a displayed value by a step with no maths test naming the cause.

Please cover both, including special values, the hard cases already listed, results beside a single's rounding boundary and vectors of ordinary and extreme size. Also check bearings that fall on or right beside a whole degree, where truncation is most sensitive.

The navmath header declares two pairs of functions. nav_cos and nav_atan2 do the careful double-double work. nav_cos_single and nav_atan2_bounds are quicker companions that use a plain double evaluation and leave the difficult inputs to the careful functions. The NavMath tests call nav_cos and nav_atan2 on special values and on hard constants, but they never call the companions.

That matters because the companions are where a subtle mistake would hide. nav_cos_single has to notice that a plain evaluation lies too close to a rounding boundary of single precision, and then defer to nav_cos. If its margin were too small, nearly every input would still come out right, and the few wrong results would differ by one unit in the last place of a float.

The navigator's position tests probably exercise both functions indirectly. Random positions are a weak probe, though. The header puts the doubtful zone at about 2^-16 around a rounding boundary, so only a few in every hundred thousand random arguments would land in it. A failure there would also appear as a wrong east or bearing, and would not point at the function that caused it.

For the cosine, the expected value follows directly from the header: nav_cos(x) narrowed to single precision. I compare the bits of nav_cos_single with narrow(nav_cos(x)). The narrow helper already exists in this file and rounds through a volatile float, so the x87 build also rounds where the test says it does. I do not compare with std::cos, because the promise concerns nav_cos and the C library may differ in its last bit.

To reach the doubtful zone on purpose, I take a float, find its upper neighbour, and form the midpoint of the two in double precision, which is exact. The arc cosine of that midpoint is an argument whose cosine lies almost exactly on the rounding boundary. Stepping eight doubles each way, counting the starting value, then covers both sides of it. The floats are drawn from 0.001 to 0.999, so the midpoint never exceeds 1 and acos never returns NaN.

The header names a second difficult region, near multiples of pi/2. I walk the same few neighbours around each multiple from -1000 to 1000. Random arguments over a quarter turn either way and over a million radians either way cover the ordinary path. The existing hard cosines are worth reusing as well. For 0x1.6ac5b262ca1ffp+849, the loop today checks only that nav_cos gives -0x1.14ae72e6ba22fp-61. With the new check, nav_cos_single must also give that value rounded to a float, which is -0x1.14ae72p-61.

For the angle, the promise has three parts: the bounds enclose nav_atan2, they lie close together, and the function returns false where it cannot help. The first two apply wherever it returns true, so I put them in one helper, check_angle_bounds, which reports whether bounds were given. Every caller can then use it without knowing in advance whether a particular vector is accepted.

The header says the bounds are 2^-40 of the angle apart. I allow 2^-38, because the wording leaves open how the two ends are rounded and whether the figure applies to each side. For the vector (1, 1), the listed angle is 0x1.921fb54442d18p-1, about 0.785, so the permitted width is about 2.9e-12 radians. That is still far too tight for a careless bound to pass. Today that vector checks only the angle itself.

The refusal needs more care. The header lists zeros, infinities and NaN, so in the special-value loop I require false whenever either component is one of those. It also lists extreme magnitudes and ratios, but gives no threshold. For 1e-310, 1e308 and random components between 1e-300 and 1e300, I therefore accept either answer and check the bounds only when they are offered. Fixing a threshold in the test would invent a contract that the header does not state.

A function that always returned false would satisfy all of that, so one loop must require true. I use components with magnitudes of about 0.03 to 32, which keeps their ratio to about a thousand at most. Nothing there can reasonably be called extreme. The loop stops at the first failure, since a broken bound would otherwise print thousands of similar messages.

The bearing is where the bounds probably pay off: if both ends truncate to the same whole degree, the exact angle is not needed. The sensitive inputs are therefore those where B lies on a whole degree or a few roundings away. With north 0 and east 1, theta is 0. A heading of 60 gives B = 30 and a bearing of 30, while the next double above 60 gives a B just below 30 and a bearing of 29.

I build such headings for random vectors by subtracting a random whole degree from 90 - theta * 57.2957795130823, then stepping to neighbouring doubles on both sides. The expected bearing comes from nav_atan2 followed by the same final steps that reference() writes out. Using std::atan2 for this test would be a mistake, because a last-bit difference in the library could change the answer at exactly these inputs.

Those final steps would then be needed twice, so I move them from reference() into plain_bearing. The expression, the truncation, the narrowing to short and the single correction by 360 remain as they are, and reference() still passes the angle from std::atan2. Its results do not change. I prefer this to a second copy, because two versions of an order-sensitive expression could drift apart.

The remaining special values for nav_cos_single mirror those of nav_cos: 1 for both zeros and for 1e-310, and NaN for NaN and both infinities. I check NaN with std::isnan and keep it out of the bitwise loops, since the bits of a NaN are not part of the promise. I also widen the opening comment to mention the double-precision functions. No existing expectation is dropped or loosened, and the fixed random seeds keep any failure repeatable with the same library.

@@ -1,4 +1,5 @@
-// The navigator's waypoint list and its bearing and distance arithmetic.
+// The navigator's waypoint list, its bearing and distance arithmetic, and the
+// double-precision functions beneath them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,28 @@
   return stored;
 }
 
+// The last steps of the bearing, written out plainly, for a vector at `theta`
+// radians: truncated, held in 16 bits and corrected once.
+int plain_bearing(double theta, double heading) {
+  double B = 90 - theta * 57.2957795130823 - heading;
+  short R = short(std::trunc(B));
+  if (R < 0) R = short(R + 360);
+  return R;
+}
+
+// Holds nav_atan2_bounds to its promise for one vector: any bounds it gives
+// enclose nav_atan2 and lie close together. Returns whether it gave any.
+bool check_angle_bounds(double y, double x) {
+  double low = kNaN, high = kNaN;
+  if (!nav_atan2_bounds(y, x, &low, &high)) return false;
+  const double angle = nav_atan2(y, x);
+  EXPECT_LE(low, angle) << std::hexfloat << y << ", " << x;
+  EXPECT_GE(high, angle) << std::hexfloat << y << ", " << x;
+  // Nominally 2^-40 of the angle, with room for how the ends are rounded.
+  EXPECT_LE(high - low, std::fabs(angle) * 0x1p-38) << std::hexfloat << y << ", " << x;
+  return true;
+}
+
 // Host longitude units (2^48 to the turn) for an angle in degrees.
 double host_longitude(double degrees) { return degrees * 281474976710656.0 / 360.0; }
 
@@ -213,6 +236,35 @@
       {kNaN, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(bearing_of_vector(0, 1, c.heading), c.bearing) << c.heading;
+}
+
+TEST(Navigation, BearingBesideWholeDegrees) {
+  // Headings that put B on a whole degree or a few roundings to either side,
+  // where the last bit of the angle decides the truncation.
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> spread(-600.0f, 600.0f);
+  std::uniform_int_distribution<int> degrees(-359, 359);
+  int mismatches = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const float north = spread(random);
+    const float east = spread(random);
+    const double theta = nav_atan2(north, east);
+    const double centre = 90 - theta * 57.2957795130823 - degrees(random);
+    double up = centre, down = centre;
+    for (int step = 0; step < 8; ++step) {
+      for (const double heading : {up, down}) {
+        const int got = bearing_of_vector(north, east, heading);
+        const int want = plain_bearing(theta, heading);
+        if (got != want && ++mismatches <= 5) {
+          ADD_FAILURE() << std::hexfloat << "N=" << north << " E=" << east << " heading=" << heading << ": "
+                        << got << " vs " << want;
+        }
+      }
+      up = std::nextafter(up, kInf);
+      down = std::nextafter(down, -kInf);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Navigation, PublishedPositions) {
@@ -449,10 +501,7 @@
   long long t = static_cast<long long>(std::trunc(double(Wlon) - double(Alon)));
   if (kListed[i].longitude < 0 && std::llabs(t) > 10800) bearing_east = -bearing_east;
   double theta = std::atan2(double(N), double(bearing_east));
-  double B = 90 - theta * 57.2957795130823 - heading;
-  short R = short(std::trunc(B));
-  if (R < 0) R = short(R + 360);
-  out.bearing = R;
+  out.bearing = plain_bearing(theta, heading);
 
   double S = std::sqrt(double(N) * double(N) + double(E) * double(E));
   float dist = S > 9999 ? 9999.0f : float(S);
@@ -568,6 +617,10 @@
         EXPECT_EQ(got, want) << y << ", " << x;
         EXPECT_EQ(std::signbit(got), std::signbit(want)) << y << ", " << x;
       }
+      const bool bounded = check_angle_bounds(y, x);
+      if (y == 0 || x == 0 || !std::isfinite(y) || !std::isfinite(x)) {
+        EXPECT_FALSE(bounded) << y << ", " << x;
+      }
     }
   }
   EXPECT_EQ(nav_cos(0.0), 1.0);
@@ -576,6 +629,12 @@
   EXPECT_TRUE(std::isnan(nav_cos(kInf)));
   EXPECT_TRUE(std::isnan(nav_cos(-kInf)));
   EXPECT_TRUE(std::isnan(nav_cos(kNaN)));
+  EXPECT_EQ(nav_cos_single(0.0), 1.0f);
+  EXPECT_EQ(nav_cos_single(-0.0), 1.0f);
+  EXPECT_EQ(nav_cos_single(1e-310), 1.0f);
+  EXPECT_TRUE(std::isnan(nav_cos_single(kInf)));
+  EXPECT_TRUE(std::isnan(nav_cos_single(-kInf)));
+  EXPECT_TRUE(std::isnan(nav_cos_single(kNaN)));
   EXPECT_EQ(nav_sqrt(2.0), std::sqrt(2.0));
   EXPECT_TRUE(std::isnan(nav_sqrt(-1.0)));
   const struct {
@@ -600,7 +659,10 @@
       {0x1.941c79eb9d14ap+115, -0x1.1a515f051362dp-1},  {0x1.fffffffffffffp+1023, -0x1.fffe62ecfab75p-1},
       {0x1.6ac5b262ca1ffp+849, -0x1.14ae72e6ba22fp-61},  // the double nearest a multiple of pi/2
   };
-  for (const auto& c : cosines) EXPECT_EQ(nav_cos(c.x), c.cos) << std::hexfloat << c.x;
+  for (const auto& c : cosines) {
+    EXPECT_EQ(nav_cos(c.x), c.cos) << std::hexfloat << c.x;
+    EXPECT_EQ(nav_cos_single(c.x), narrow(c.cos)) << std::hexfloat << c.x;
+  }
   const struct {
     double y, x, angle;
   } angles[] = {
@@ -611,7 +673,67 @@
       {1.0, -1.0, 0x1.2d97c7f3321d2p+1},
       {1e-300, 1e300, 0.0},
   };
-  for (const auto& c : angles) EXPECT_EQ(nav_atan2(c.y, c.x), c.angle) << std::hexfloat << c.y << ", " << c.x;
+  for (const auto& c : angles) {
+    EXPECT_EQ(nav_atan2(c.y, c.x), c.angle) << std::hexfloat << c.y << ", " << c.x;
+    check_angle_bounds(c.y, c.x);
+  }
+}
+
+TEST(NavMath, SingleCosineIsTheNarrowedCosine) {
+  int mismatches = 0;
+  auto check = [&](double x) {
+    const float got = nav_cos_single(x);
+    const float want = static_cast<float>(narrow(nav_cos(x)));
+    if (std::memcmp(&got, &want, sizeof got) != 0 && ++mismatches <= 5) {
+      ADD_FAILURE() << std::hexfloat << "cos(" << x << "): " << got << " vs " << want;
+    }
+  };
+  auto check_around = [&](double x) {
+    double up = x, down = x;
+    for (int step = 0; step < 8; ++step) {
+      check(up);
+      check(down);
+      up = std::nextafter(up, kInf);
+      down = std::nextafter(down, -kInf);
+    }
+  };
+  std::mt19937_64 random(11);
+  auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
+  const double quarter_turn = std::numbers::pi / 2;
+
+  for (int i = 0; i < 100000; ++i) {
+    check(uniform(-quarter_turn, quarter_turn));
+    check(uniform(-1e6, 1e6));
+  }
+  for (int quarter = -1000; quarter <= 1000; ++quarter) check_around(quarter * quarter_turn);
+  // Cosines about halfway between two neighbouring singles, where a plain
+  // double evaluation cannot tell which of them is nearer.
+  for (int i = 0; i < 20000; ++i) {
+    const float below = static_cast<float>(uniform(0.001, 0.999));
+    const float above = std::nextafter(below, 2.0f);
+    check_around(std::acos((static_cast<double>(below) + static_cast<double>(above)) / 2));
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NavMath, AngleBoundsEncloseTheAngle) {
+  std::mt19937_64 random(13);
+  // A component of either sign, its magnitude between 10^-reach and 10^reach.
+  auto component = [&](double reach) {
+    const double size = std::pow(10.0, std::uniform_real_distribution<double>(-reach, reach)(random));
+    return random() % 2 == 0 ? size : -size;
+  };
+  // Ordinary vectors must get bounds; extreme ones may be declined.
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    const double y = narrow(component(1.5));
+    const double x = narrow(component(1.5));
+    EXPECT_TRUE(check_angle_bounds(y, x)) << std::hexfloat << y << ", " << x;
+  }
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    const double y = component(300);
+    const double x = component(300);
+    check_angle_bounds(y, x);
+  }
 }
 
 }  // namespace
